`Utf8ToUtf16` and `EscapeForMessage` must agree on which bytes form a valid UTF-8 sequence and on where reading resumes after a broken one. Today each of them works this out separately, with its own index arithmetic, its own check against the end of the text and its own recovery step. A correction to one can easily miss the other, and then a message would show a name differently from how it was converted. Rework the two functions so that this rule is stated in one place. The output of both must stay exactly as it is for any input, including malformed and cut-off text.

Both functions walk UTF-8 text of unknown quality and ask the same question at each position: does a whole, well-formed sequence start here, and if not, how far do I move? `Utf8ToUtf16` answers it with `len`, a conditional expression that yields `decoded`, and an early `continue`. `EscapeForMessage` answers it with `length`, an inverted form of the same condition, and a reset of `length` to zero. The answers agree today, but I have to read two differently shaped pieces of logic to convince myself of that.

The cause is that `DecodeUtf8Sequence` handles exactly one sequence whose length is already known. Finding that length, making sure that the text holds that many bytes, and choosing what to do on failure are left to the caller. The bound check is the delicate part: `substr` shortens its result silently at the end of the text, so the size has to be compared before the call. That reason is written down only in `Utf8ToUtf16`, although `EscapeForMessage` depends on it just as much.

I want one internal step that takes the next piece off the front of a `std::string_view`. The piece is either a whole well-formed sequence together with its code point, or a single byte without one. `TakeUtf8Step` does this and returns a `Utf8Step` with `bytes` and an optional `codePoint`. The two fields cover what the callers need: the conversion uses the code point, and the escaping copies the original bytes and only has to know whether a code point exists.

I considered sharing less, for example a helper that returns just the length of the valid sequence or zero. `EscapeForMessage` would fit that well, but `Utf8ToUtf16` would then decode again to get the value, and both loops would still decide for themselves to advance by one byte on zero. That recovery rule is precisely what I want to state once. Building `EscapeForMessage` on top of `Utf8ToUtf16` is not possible either, because a broken byte becomes U+FFFD there and its value, which the escape has to print, is lost.

Letting the step shorten the view it is given also removes the index from both loops. Each function receives its `std::string_view` by value, so consuming it affects nobody outside. The `reserve` calls run before the loops, so they still see the full size. The view in `bytes` points into the caller's characters and not into the shortened view, so it stays valid after `remove_prefix`.

Take the two bytes E2 41. In the present `Utf8ToUtf16`, E2 announces three bytes, the bound check fails because only two are there, U+FFFD is pushed and `i` moves to 1, where 41 decodes as "A". The present `EscapeForMessage` sets `length` to zero for the same reason and writes `\xe2`, then "A". With the shared step, the first call finds a length of 3 against a size of 2, leaves `codePoint` empty and takes one byte; the second call takes 41 with its code point. The results are again U+FFFD and "A" in one function, and `\xe2A` in the other.

A valid four-byte sequence exercises the other path. F0 9F 98 80 is U+1F600, and today it becomes the pair D83D DE00 and is copied through unchanged by the escaping. Under the new lines one step returns all four bytes and the code point 0x1F600, so the surrogate arithmetic, which I leave as it stands, gives the same pair, and `out.append(step.bytes)` copies the same four bytes. If the last byte is missing, F0 is taken alone, and then 9F and 98 are each taken alone because neither can lead a sequence. That gives three U+FFFD, or `\xf0\x9f\x98`, exactly as before.

For the replacement character I can use `value_or(0xFFFD)` and let it run through the ordinary code. The value is below 0x10000, so it reaches the branch that pushes one code unit, which is what the separate push does today. A correctly encoded U+FFFD in the input takes the same route and is indistinguishable in the output, which is also true now.

The control-byte test in `EscapeForMessage` stays on the byte and does not move to the code point. A newline is a valid one-byte sequence, so the step returns it with a code point, and the test `byte < 0x20` still turns it into `\x0a`. Only one byte is consumed in that case, which matches the present `++i`. A multi-byte sequence starts with a byte above 0x7F, so neither comparison can catch it.

The step calls `front()`, so it must not be given empty text. Both loops run on `!text.empty()`, which satisfies that, and empty input still produces an empty string. The loops also always finish, because the step takes at least one byte: the length is either the nonzero announced length or 1. I put the precondition in the comment, and I keep the step in an unnamed namespace because nothing outside has a use for it. The public signatures do not change, so callers such as the program loader, which quotes library names with `EscapeForMessage`, compile as they do now.

Tests should pin the agreement between the two functions on the same inputs: E2 41, a four-byte sequence cut after each of its bytes, a lone continuation byte, an overlong form such as C0 80, an encoded surrogate, and a control byte between two valid multi-byte characters. Each expected value follows from the present code, so these cases should pass both before and after the rework. The device path fuzzer already feeds arbitrary bytes to `Utf8ToUtf16`, and that makes it a useful extra check that the walk never runs past the end of the text.

@@ -4,6 +4,34 @@
 #include "platform/bytes.h"
 
 namespace fw {
+
+namespace {
+
+// One step through UTF-8 text: a whole well-formed sequence with its code point, or a single byte
+// without one where no such sequence starts.
+struct Utf8Step {
+  std::string_view bytes;
+  std::optional<std::uint32_t> codePoint;
+};
+
+// Takes the next step off the front of text, which must not be empty. Only the first byte of a
+// cut-off or malformed sequence is taken, so what follows it is still decoded: E2 41 gives the
+// byte E2 without a code point, then "A".
+Utf8Step TakeUtf8Step(std::string_view& text) {
+  std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+  std::optional<std::uint32_t> codePoint;
+  // The bound is checked first because substr would silently shorten a sequence cut off by the
+  // end of the text.
+  if (length != 0 && length <= text.size()) {
+    codePoint = DecodeUtf8Sequence(text.substr(0, length));
+  }
+  if (!codePoint) length = 1;
+  const Utf8Step step{text.substr(0, length), codePoint};
+  text.remove_prefix(length);
+  return step;
+}
+
+}  // namespace
 
 // Each byte becomes the code unit of the same value. The cast through unsigned char keeps 0xE9 as
 // 0x00E9 where char is signed, instead of 0xFFE9.
@@ -23,21 +51,9 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
-    // The bound is checked first because substr would silently shorten a sequence cut off by the
-    // end of the text.
-    const std::optional<std::uint32_t> decoded =
-        len != 0 && i + len <= text.size() ? DecodeUtf8Sequence(text.substr(i, len)) : std::nullopt;
-    if (!decoded) {
-      out.push_back(u'\uFFFD');
-      // Only one byte is skipped, so what follows a broken sequence is still decoded: E2 41 gives
-      // U+FFFD, then "A".
-      ++i;
-      continue;
-    }
-    std::uint32_t cp = *decoded;
+  while (!text.empty()) {
+    // A byte that starts no well-formed sequence becomes U+FFFD: E2 41 gives U+FFFD, then "A".
+    std::uint32_t cp = TakeUtf8Step(text).codePoint.value_or(0xFFFD);
     if (cp >= 0x10000) {
       // A surrogate pair carries 20 bits, ten in each half: U+1F600 leaves 0xF600, giving D83D
       // DE00.
@@ -47,7 +63,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
@@ -55,22 +70,16 @@
 std::string EscapeForMessage(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = Utf8SequenceLength(byte);
-    // A cut-off or malformed sequence joins the zero-length case, so its first byte alone is
-    // escaped and scanning resumes at the next.
-    if (length != 0 && (i + length > text.size() || !DecodeUtf8Sequence(text.substr(i, length)))) {
-      length = 0;
-    }
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+  while (!text.empty()) {
+    const Utf8Step step = TakeUtf8Step(text);
+    const auto byte = static_cast<unsigned char>(step.bytes.front());
+    // In each of these cases the step is a single byte, so one escape stands for all of it.
+    if (!step.codePoint || byte < 0x20 || byte == 0x7F) {
       out += "\\x";
       out += HEX_DIGITS[byte >> 4];
       out += HEX_DIGITS[byte & 0xF];
-      ++i;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(step.bytes);
     }
   }
   return out;
